The Linux kernel tests say little about input that is only partly there. The memory checks leave out each field a result needs, but never just one of SwapTotal and SwapFree, nor a machine with swap switched off. No performance-level case gives one hybrid CPU list without the other, and no tick-order check has a CPU that went offline after the levels were made. A kernel whose proc and sys trees are missing is not tested either. Please cover these cases, so that absent data cannot start passing for real zeros or invented CPUs.

The parsers here promise to give no result when something they need is absent, and the readers depend on that to tell "unknown" from "zero". The existing checks cover this only coarsely. The swap check passes text that holds just MemTotal, so both swap fields are missing at once. A version of swapFromMemInfo that looked for SwapTotal alone, and took a missing SwapFree as 0, would still pass it. The header says the result is nothing when either field is missing, so each half needs its own check.

The values show the gap. With "MemTotal: 1 kB" the present check expects nothing, and a careless implementation agrees because SwapTotal is absent too. With "SwapTotal: 8 kB" alone, the same careless implementation would report 8192 bytes of used swap, and the new check fails it. I add the mirror case with SwapFree alone. availableLevelFromMemInfo gets the same treatment: the present line has MemTotal without MemAvailable, so I add MemAvailable without MemTotal, where there is nothing to divide by.

The opposite mistake matters as well. A machine without swap still reports both fields, each as 0 kB, and that is a valid answer. I expect a result whose total and used are both 0. Beside the half-pair checks this fixes the boundary: a field that is present with the value zero counts, and an absent field does not. Without it, someone could tighten the function by rejecting a zero total, and no check next to it would object.

For performanceLevels, the hybrid case passes a core list of {0, 1} and an atom list of {2}. The documented rule is that the hybrid lists count only when both are given, and otherwise capacities decide. I add one case for each missing list. With capacities 446 and 1024 and a core list naming both CPUs, the expected levels are Performance with CPU 1 and Efficiency with CPU 0. An implementation that trusted the lone core list would produce a single level. With an atom list alone and two identical CPUs, the expected result is one Performance level, not an Efficiency level standing alone.

orderByLevels takes tick lines and levels that can come from different moments, so a level may name a CPU that no longer has a line. I remove CPU 1 from a copy of the lines and expect 3, 2, 0, 4. An implementation that pushed a default entry for the missing CPU would put an extra 0 into that list, and a reader would probably show it as an idle core. I also pass no levels at all, which the header describes as leaving the order unchanged, and no lines at all, which must give an empty result. I work on a copy because the full lines are still needed for the check without levels.

The last gap is the kernel object itself. The hybrid fixture supplies real figures, such as the 512000000 bytes of used swap. I build a kernel with scenario over a name that has no directory, so the proc and sys files it looks for do not exist. The Kernel interface documents the outcome: cpuTicks, loadAverage, vmStatistics and swapUsage give nothing, and bootTime gives 0. I also ask for kern.memorystatus_level, which should be nothing when there is no memory text to work from.

I considered adding an empty fixture directory, but a name that does not exist needs no other file and exercises the same failed opens. The name must stay unused among the fixtures, so the comment says that no fixture has it. I deliberately leave hw.logicalcpu, hw.memsize and the brand out of this test. The interface does not say whether a backend may fall back to another source for them, and a test should not settle that by accident.

None of this needs a change in the program, because every expectation follows from the documented contracts or from behaviour already checked beside it. The additions stay inside the existing tests where the subject is the same, and only the missing trees get a test of their own. If one of these checks fails later, its message or the case name points to the kind of absent input that was misread.

@@ -120,6 +120,15 @@
     EXPECT_FALSE(vmStatisticsFromMemInfo(parseMemInfo("MemFree: 1 kB\n"), 4096, 0));
     EXPECT_FALSE(swapFromMemInfo(parseMemInfo("MemTotal: 1 kB\n"), 4096));
     EXPECT_FALSE(availableLevelFromMemInfo(parseMemInfo("MemTotal: 1 kB\n")));
+    // One field of a pair is not enough either, whichever of the two is missing.
+    EXPECT_FALSE(swapFromMemInfo(parseMemInfo("SwapTotal: 8 kB\n"), 4096));
+    EXPECT_FALSE(swapFromMemInfo(parseMemInfo("SwapFree: 8 kB\n"), 4096));
+    EXPECT_FALSE(availableLevelFromMemInfo(parseMemInfo("MemAvailable: 1 kB\n")));
+    // A machine without swap still has both fields, so its zeros are a real answer.
+    auto noSwap = swapFromMemInfo(parseMemInfo("SwapTotal: 0 kB\nSwapFree: 0 kB\n"), 4096);
+    ASSERT_TRUE(noSwap);
+    EXPECT_EQ(noSwap->total, 0u);
+    EXPECT_EQ(noSwap->used, 0u);
 }
 
 TEST(LinuxKernel, MemoryPressureLevelFromPSI) {
@@ -207,6 +216,17 @@
          {0, 1},
          {2},
          {{"Performance", {0, 1}}, {"Efficiency", {2}}}},
+        // The hybrid lists count only as a pair; with one of them missing the capacities decide.
+        {"core list without an atom list",
+         topo({{446, none}, {1024, none}}),
+         {0, 1},
+         {},
+         {{"Performance", {1}}, {"Efficiency", {0}}}},
+        {"atom list without a core list",
+         topo({{1024, 3000000}, {1024, 3000000}}),
+         {},
+         {0, 1},
+         {{"Performance", {0, 1}}}},
         {"big.LITTLE capacities",
          topo({{446, none}, {446, none}, {1024, none}, {1024, none}}),
          {},
@@ -254,6 +274,18 @@
     for (const auto& t : orderByLevels(lines, {{"Performance", {4, 3, 2, 1, 0}, 5}}))
         order.push_back(t.user);
     EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    order.clear();
+    // CPU 1 went offline after the levels were made. It has no tick line, so it must leave no
+    // entry at all: 3 and 2 of the slow level, 0 of the fast one, then 4, which is in no level.
+    auto fewer = lines;
+    fewer.erase(fewer.begin() + 1);
+    for (const auto& t : orderByLevels(fewer, levels)) order.push_back(t.user);
+    EXPECT_EQ(order, (std::vector<uint64_t>{3, 2, 0, 4}));
+    order.clear();
+    // Without any level the lines keep their order, and without lines there is nothing to order.
+    for (const auto& t : orderByLevels(lines, {})) order.push_back(t.user);
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(orderByLevels({}, levels).empty());
 }
 
 TEST(LinuxKernel, HybridMachineAnswersByMacOSNames) {
@@ -286,6 +318,18 @@
     EXPECT_EQ(swap->used, 512'000'000u);
 }
 
+TEST(LinuxKernel, MissingProcAndSysGiveNoFigures) {
+    // No fixture has this name, so the proc and sys files the kernel looks for do not exist.
+    auto kernel = makeKernel(scenario("no-such-machine"));
+    EXPECT_FALSE(kernel->cpuTicks());
+    EXPECT_FALSE(kernel->loadAverage());
+    EXPECT_FALSE(kernel->vmStatistics());
+    EXPECT_FALSE(kernel->swapUsage());
+    EXPECT_EQ(kernel->intValue("kern.memorystatus_level"), std::nullopt);
+    // The boot time has no empty form; the epoch stands for "cannot be read".
+    EXPECT_EQ(kernel->bootTime(), 0);
+}
+
 TEST(LinuxKernel, TheCPUReaderLabelsAtomCoresAsEfficiency) {
     auto host = makeHostSystem(scenario("hybrid-cpu"));
     // CPUReader takes no kernel argument, so the fixture's kernel has to be in place before it
